The notice shown when an employee's data opens on a month with blocked, posted or paid salaries names each salary's month one after another. With many periods in the year, this becomes a long enumeration that hides the point of the message. Three or more consecutive periods should read as a range, first to last, both for salaries left as made and for those made again. Shorter sequences keep their present wording.

OpeningNotice walks the periods from the current one up to CValueSet::kPeriods. It collects the names of the salaries left as made in left and the names of those made again in remade, and Joined then puts a comma between all of them. The loop bound is 54, so a payroll with short periods can produce dozens of names in one sentence, twice over because both lists go into the same text. Salaries are normally made period after period, so most of these names form unbroken sequences whose inner members tell the clerk nothing.

The cause is that the vectors hold names only. Once a period has become a string, Joined can no longer tell whether two neighbours in the list follow each other in the year. I therefore keep the period numbers in left and remade and turn them into names at the end, in a helper that receives the document. Comparing numbers is reliable, whereas guessing adjacency from names would depend on the language and on the period layout. Since the loop counts upwards, the numbers are already sorted and the helper needs no sorting of its own.

For the range itself I use " - " between the first and last name. A word such as "à" would be French only, and the message comes from the active language table through LangString, so a word would need a new string in every table. A dash fits beside the existing ", " separator, which is also written in the code. I start ranges at three periods, because for two periods a range saves nothing and "Mars - Avril" is less direct than "Mars, Avril". One point still has to be checked: a period name that itself contains " - " would make a range harder to read.

Take a document with monthly names where periods 2, 3, 4 and 7 are left as made. At present argument 1 is "Mars, Avril, Mai, Août"; with the change it is "Mars - Mai, Août". With only periods 2 and 3 it stays "Mars, Avril". A range must not cover a month that is not in its list: if period 4 belongs to remade while 2, 3, 5 and 6 belong to left, the sequence breaks at 4 and left still gives four separate names. The same holds for a month without a salary, which enters neither list.

The tests for left.empty() and remade.empty() work the same on numbers as on names, so the early return and the choice between kStrBlockedAfterLast and kStrBlockedRemade stay as they are. Arguments 2 and 3 are also untouched. The form commands take the notice as a plain string, so they need no change. A test should pin down a sequence of two, a sequence of three, a sequence followed by a lone period, and a gap in the middle, and should check argument 4 as well as argument 1. Any existing expectation that spells out three or more consecutive months has to take the new wording.

@@ -35,11 +35,24 @@
     return Fract64ToText(amount, 1, 2, false, false);
 }
 
-std::string Joined(const std::vector<std::string>& names)
+// The periods (in ascending order) by name, three or more that follow one
+// another as the first and the last of them: "Mars - Mai, Août".
+std::string PeriodNames(CDuzazoreDoc& document, const std::vector<int>& periods)
 {
+    constexpr size_t kShortestRange = 3;
     std::string text;
-    for (const std::string& name : names)
-        text += (text.empty() ? "" : ", ") + name;
+    for (size_t first = 0; first < periods.size();) {
+        size_t end = first + 1;
+        while (end < periods.size() && periods[end] == periods[end - 1] + 1)
+            ++end;
+        const bool range = end - first >= kShortestRange;
+        if (!range)
+            end = first + 1;
+        text += (text.empty() ? "" : ", ") + document.GetPeriodName(periods[first]);
+        if (range)
+            text += " - " + document.GetPeriodName(periods[end - 1]);
+        first = end;
+    }
     return text;
 }
 
@@ -100,13 +113,13 @@
     const int current = m_document != nullptr ? m_document->GetCurrentPeriod() : -1;
     if (m_period != -1 || m_valueSets == nullptr || current < 0)
         return {};
-    std::vector<std::string> left;
-    std::vector<std::string> remade;
+    std::vector<int> left;
+    std::vector<int> remade;
     for (int period = current; period < CValueSet::kPeriods; ++period) {
         if (IsSalaryLeftAsMade(period))
-            left.push_back(m_document->GetPeriodName(period));
+            left.push_back(period);
         else if (m_reopenedFrom >= 0 && period >= m_reopenedFrom && m_valueSets->HasSalary(period))
-            remade.push_back(m_document->GetPeriodName(period));
+            remade.push_back(period);
     }
     if (left.empty())
         return {};
@@ -114,10 +127,10 @@
     // a carried value typed holds after the last salary made.
     const int from = m_reopenedFrom >= 0 ? m_reopenedFrom : AfterLastSalary();
     std::string text = LangString(remade.empty() ? kStrBlockedAfterLast : kStrBlockedRemade);
-    SubstituteArg(text, Joined(left), 1);
+    SubstituteArg(text, PeriodNames(*m_document, left), 1);
     SubstituteArg(text, m_document->FormatEmployeeName(m_valueSets), 2);
     SubstituteArg(text, PeriodOrNextYear(from), 3);
-    SubstituteArg(text, Joined(remade), 4);
+    SubstituteArg(text, PeriodNames(*m_document, remade), 4);
     return text;
 }
 
